The tests for the month-and-year edit check the shown name of all twelve months, but typed input is tried for only some of them. Typing over the month part covers three nominative names and one genitive. A month whose name is read wrongly could therefore go unnoticed. Please cover each month typed as whole text in both grammatical forms, and each nominative typed over the month part, along with the genitives that replace its ending. Also check each month in a full date with its day, and that returning to the month format keeps the date.

The widget under test has a narrow job: with a format that names the month in full and shows no day, it shows the nominative, while the user may type either form. That makes the twelve pairs of names the real input space. A test that tries a few of them says little about the others, because each name is separate locale data with its own ending and its own length.

At present only the display side goes through the whole calendar. shownInNominative_data holds a local array of twelve texts, from "январь 2026" to "декабрь 2026", and makes a row from each. The array already contains the year and has no genitives, so no other data function can use it. This is probably why the typed rows are written out one by one and stop after a few names.

The thin spot is clearest in typedMonthSection_data. It types "март", "август" and "июнь" in the nominative and "февраля" in the genitive. If the edit misread "ноября" or "сентябрь" when typed over the month, none of these four rows would notice. In typedText_data the genitive appears as the single row "марта 2025", which is expected to become "март 2025" on 1 March 2025.

I want one table that pairs the two forms of each month, and I want the data functions to build their rows from it. The pair is the right unit, because the question is always how a typed or shown form relates to the nominative. I place it beside kMonthFormat as kMonthNames, in calendar order, so that month N is at index N - 1. A small helper, withYear, joins a name and a year into the text the field shows.

Another way is to ask QLocale for the names with monthName and standaloneMonthName. It would save the table, but the widget probably uses the same calls, so a mix-up of the two forms could appear on both sides and cancel out. Literal names keep the expectation independent of the code being tested. Twelve pairs are also short enough to check by reading, and they do not change.

For the display test, nothing should change in what it checks. Month 3 gives the row "март 2026" with that same text as the expectation today, and it gives the same row once the text comes from withYear. The row name is passed as UTF-8 bytes, as the array entries are now. I avoid qPrintable for this, because it converts through the local encoding, which could turn Cyrillic names into question marks under a C locale.

Whole-text input gets both forms of each month, which adds 24 rows, all with the year 2027. Typing "августа 2027" must give 1 August 2027 and show "август 2027", and typing "август 2027" must give the same result. The present rows stay: "Сентябрь 2027" is there for its capital letter, and "марта 2025" uses another year. The new row names contain the typed text, so they do not clash with the names "capital letter" and "genitive".

Typing over the month part needs more care, because it happens key by key. The edit sees each unfinished stage, and the nominative is expected once the last letter arrives. For "ноября" the stage before the last is "ноябр", which is no month name yet, so the final letter completes the name. This is the same situation as the present "февраля" row, and the new row expects month 11 and "ноябрь 2026".

Two genitives behave differently. "марта" and "августа" are the nominative plus one letter, so the name is already complete one key earlier, and the edit may treat the last letter as something after the month. Neither the class description nor the present rows settle what should happen there. I do not want to fix a guess as an expectation, so the loop leaves out a genitive that starts with its nominative. Both words are still typed as whole text.

That condition is better expressed with startsWith than with month numbers 3 and 8, since it states the reason itself. It leaves twelve nominative rows and ten genitive ones. "мая" is included, because it replaces the last letter of "май" instead of extending it. The four rows there now are all reproduced by the loop with the same month and the same shown text; only the name of the "genitive" row becomes "февраля".

December raises a separate problem. The field probably holds "декабрь 2026" when typedMonthSection begins, as the comment about the 7 selected letters suggests. A row that types "декабрь" would then pass even if the edit ignored every key, which makes it worthless. For month 12 I therefore set the date to 1 January 2026 first. The selection still ends at the space, so it covers the six letters of "январь" and leaves the year alone.

The opposite behaviour deserves the same coverage. MonthEdit promises that "d MMMM yyyy" is shown as QDateEdit does, which means the genitive. A new test, fullDateInGenitive, sets the 15th of each month, switches to that format and compares both the edit's text and the inner field's text. For March it expects "15 марта 2026". Without this, a widget that put the nominative into full dates for one month could slip through.

The same test then switches back to kMonthFormat and expects "март 2026", and it also checks that the date is still 15 March 2026. The day matters here: it disappears from the text, so a widget that re-read its own text on a format change could lose it without anyone seeing it. Using the 15th makes such a loss visible, whereas the 1st would hide it.

The widget needs no change for any of this, since these expectations follow from its description and from the rows that exist. The cost is more data rows, and probably one window per row, which is acceptable for a widget test. What I would still confirm on a first run is that the locale data of the Qt version in use spells all twelve genitives as the table does, since fullDateInGenitive compares them letter by letter.

@@ -17,6 +17,26 @@
 
 const QString kMonthFormat = QStringLiteral("MMMM yyyy");
 
+// The two forms of a month's name, in UTF-8: on its own, and after a day.
+struct MonthName
+{
+    const char* nominative;
+    const char* genitive;
+};
+
+// In calendar order, so month 1 is at index 0. Written out and not asked of QLocale, so that the
+// expected texts do not come from where the widget may take its own.
+const MonthName kMonthNames[] = {
+    {"январь", "января"},     {"февраль", "февраля"}, {"март", "марта"},     {"апрель", "апреля"},
+    {"май", "мая"},           {"июнь", "июня"},       {"июль", "июля"},      {"август", "августа"},
+    {"сентябрь", "сентября"}, {"октябрь", "октября"}, {"ноябрь", "ноября"}, {"декабрь", "декабря"}};
+
+// The name and the year as the field has them: "март 2026".
+QString withYear(const char* name, int year)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(year);
+}
+
 // The pickers' locale: the programs make it the default; here the machine's is C.
 QLocale russian()
 {
@@ -53,6 +73,8 @@
 
     void shownInNominative_data();
     void shownInNominative();
+    void fullDateInGenitive_data();
+    void fullDateInGenitive();
     void typedText_data();
     void typedText();
     void typedMonthSection_data();
@@ -104,13 +126,11 @@
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("text");
-    // Nominative names in calendar order, so month 1 is at index 0. The same bytes name the data
-    // row and, decoded from UTF-8, give the expected text.
-    const char* const texts[] = {"январь 2026",   "февраль 2026", "март 2026",   "апрель 2026",
-                                 "май 2026",      "июнь 2026",    "июль 2026",   "август 2026",
-                                 "сентябрь 2026", "октябрь 2026", "ноябрь 2026", "декабрь 2026"};
-    for (int month = 1; month <= 12; ++month)
-        QTest::newRow(texts[month - 1]) << month << QString::fromUtf8(texts[month - 1]);
+    // The expected text also names the data row.
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = withYear(kMonthNames[month - 1].nominative, 2026);
+        QTest::newRow(text.toUtf8().constData()) << month << text;
+    }
 }
 
 void MonthEditTest::shownInNominative()
@@ -123,6 +143,34 @@
     // The edit's own text and the text in its inner field must agree, as the user sees the second
     // and programs read the first.
     QCOMPARE(field()->text(), text);
+}
+
+void MonthEditTest::fullDateInGenitive_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("fullDate");
+    QTest::addColumn<QString>("asMonth");
+    for (int month = 1; month <= 12; ++month) {
+        const MonthName& name = kMonthNames[month - 1];
+        const QString fullDate = QStringLiteral("15 ") + withYear(name.genitive, 2026);
+        QTest::newRow(fullDate.toUtf8().constData()) << month << fullDate << withYear(name.nominative, 2026);
+    }
+}
+
+// A month after its day keeps the genitive, and the month format brings the nominative back.
+void MonthEditTest::fullDateInGenitive()
+{
+    QFETCH(int, month);
+    QFETCH(QString, fullDate);
+    QFETCH(QString, asMonth);
+    edit->setDate(QDate(2026, month, 15));
+    edit->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    QCOMPARE(edit->text(), fullDate);
+    QCOMPARE(field()->text(), fullDate);
+    edit->setDisplayFormat(kMonthFormat);
+    QCOMPARE(edit->text(), asMonth);
+    // The day is no longer shown, but the date must not lose it.
+    QCOMPARE(edit->date(), QDate(2026, month, 15));
 }
 
 void MonthEditTest::typedText_data()
@@ -140,6 +188,15 @@
                                     << QStringLiteral("сентябрь 2027");
     // "марта" is taken as March too, and then shown as "март".
     QTest::newRow("genitive") << QStringLiteral("марта 2025") << QDate(2025, 3, 1) << QStringLiteral("март 2025");
+    // Every month in both forms; whichever is typed, the nominative is shown.
+    for (int month = 1; month <= 12; ++month) {
+        const MonthName& name = kMonthNames[month - 1];
+        for (const char* const form : {name.nominative, name.genitive}) {
+            const QString typed = withYear(form, 2027);
+            QTest::newRow(typed.toUtf8().constData())
+                << typed << QDate(2027, month, 1) << withYear(name.nominative, 2027);
+        }
+    }
 }
 
 void MonthEditTest::typedText()
@@ -164,10 +221,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("март") << QStringLiteral("март") << 3 << QStringLiteral("март 2026");
-    QTest::newRow("август") << QStringLiteral("август") << 8 << QStringLiteral("август 2026");
-    QTest::newRow("июнь") << QStringLiteral("июнь") << 6 << QStringLiteral("июнь 2026");
-    QTest::newRow("genitive") << QStringLiteral("февраля") << 2 << QStringLiteral("февраль 2026");
+    for (int month = 1; month <= 12; ++month) {
+        const MonthName& name = kMonthNames[month - 1];
+        const QString nominative = QString::fromUtf8(name.nominative);
+        const QString genitive = QString::fromUtf8(name.genitive);
+        const QString shown = withYear(name.nominative, 2026);
+        QTest::newRow(name.nominative) << nominative << month << shown;
+        // "марта" and "августа" only add a letter to a name that is complete one key earlier;
+        // typedText has them as whole texts.
+        if (!genitive.startsWith(nominative))
+            QTest::newRow(name.genitive) << genitive << month << shown;
+    }
 }
 
 // The user selects the month of the field and types another one over it, key by key.
@@ -176,6 +240,10 @@
     QFETCH(QString, typed);
     QFETCH(int, month);
     QFETCH(QString, shown);
+    // The edit starts on December, so a row that types December begins from January instead:
+    // input that was ignored must not pass.
+    if (month == 12)
+        edit->setDate(QDate(2026, 1, 1));
     // The selection runs from 0 up to the space: for "декабрь 2026" that is 7 letters, which
     // leaves " 2026" untouched.
     field()->setSelection(0, edit->text().indexOf(QLatin1Char(' ')));
